The tests for FindHelper, Utility and CombineMesh pass for helpers that handle only part of an object tree. A name search that gives up after the first child's subtree goes unnoticed. So does a world scale that ignores the grandparent, or a recursive operation that follows only first children. The turned CombineMesh case never compares where the geometry lies, so a turn applied twice is missed. Sharpen these tests so that such faults fail and the message points to the object or vertex concerned. Keep what they already verify, and leave the components themselves alone.

These tests have one weakness in common: the trees they build are too simple to tell a correct walk from a careless one. Each helper here promises something about a whole hierarchy, but a tree with one branch or two levels lets a much weaker helper pass. I want inputs where the careless version gives a different answer, and checks that look at that answer.

I start with FindNestedChild. Around the "Nobody" check, the test asks for a Target that is a direct child of the root, and then for a name that no object has. Neither question needs the search to come back from one child's subtree without a match and carry on with the next. The classic mistake in such a recursion is to return the result of the first recursive call whether or not it found anything, and that mistake answers both of these questions correctly.

The new Lamp sits under B1, which sits under B, and A comes before B below the root. A search with that mistake enters A, finds no Lamp and answers nullptr, where the test now expects Lamp's transform. Two small boundaries go with it. Starting from A must not reach Lamp, because it is in a sibling's subtree, and asking the root for "Root" must give nullptr, because the helper's contract speaks of children and their subtrees and not of the starting object.

The world scale check has the same problem in a simpler form. Its child has one parent, and the expected (1, 6, 4) is the child's scale times that parent's. A function that multiplied by the direct parent and stopped there would return exactly this, although the header promises the product over all parents.

With a Grandchild scaled (4, 0.5, 3) the two readings part. The full product is (4, 3, 12), while stopping at Child gives (2, 1, 3). I also ask for Parent's own scale, which must be (2, 3, 4) since nothing is above it. Finally I set Parent to (1, 1, 1) and expect (2, 1, 3) for the grandchild, so a change two levels up must show. All these values are exact in binary floating point, so EXPECT_EQ on the vectors stays safe.

CombineMesh has the most serious gap. The turned group gets a 30 degree turn about y and one Quad, and the lines just after the frame go on to compare the group's rotation with the one it had. That says nothing about the vertices. If the component left the turn in the vertices and then also gave the group its turn back, the rotation would match and the geometry would be drawn turned twice.

Numbers make this concrete. I place Piece at local (2, 0, 0). In this engine a positive turn about y takes +z towards +x, so its origin lies at about (1.732, 0, -1) in the world. Turned twice it would lie at about (1, 0, -1.732). The present lines accept both. Comparing the world positions of the vertices before and after the merge accepts only the first, because the difference is far above the tolerance of 1e-4.

One detail of the setup matters. Objects keep their world pose when they are given a parent, so a piece created under an already turned group receives a local rotation that cancels the group's turn. I therefore set Piece's local rotation to identity as well as its position, so that it really follows the group. I leave the group at the world origin, because the test for the unturned group expects a combined group to end at (0, 0, 0). What should happen to a group that is both turned and displaced is a separate question that would have to be checked against the component first.

The unturned half already has the loop that gathers world vertices over the holders and the loop that compares them index by index. I prefer to turn both into small functions beside WorldVertices instead of copying them, so the two halves apply the same order and tolerance. The size comparison inside the comparing function remains an ASSERT, but in a function that only leaves the function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a mismatch in size fatal to the test, as it is now.

WorldVertices reads sharedMesh without a null check, so the turned half must rule out a missing holder or mesh before calling it. Two ASSERT_NE checks do that, and they turn a merge that produced nothing into a readable failure instead of a crash.

The Utility test names every descendant, yet its tree is a single chain: Tower, Base, and an inactive Flag. A walk that looked only at the first child at each level would reach both Base and Flag and pass. The new tree keeps those two and adds Cloth below the inactive Flag, plus a second branch, Crown with Gem below it. With the first-child walk, Crown and Gem stay untouched and the failure prints their names. A walk that turns back at an inactive object's children would fail at Cloth.

I also want each object to be unchanged before the operation runs. Without this, a predicate that is true from the start would make the checks on the descendants meaningless. The root already receives the same components and must read as unchanged after the operation, so expecting the same of fresh descendants adds no new assumption about defaults. The re-enabling case at the end has only a root and one child, so it gets the same tree, and I build that tree in one lambda to keep the two cases alike.

The tests should pin down the behaviour these helpers declare, without dictating how they walk the tree. For that reason I check which objects are affected and not the order in which they are visited. The exception is the vertex order of a combined mesh, which the unturned half already requires. I considered generating random trees, but fixed small ones with named objects give failure messages that point straight at the missed branch. Nothing outside the tests needs to change.

@@ -144,6 +144,13 @@
   engine::GameObject* direct = Make("Target", root);
   EXPECT_EQ(FindHelper::FindNestedChild(root->transform(), "Target"), &direct->transform());
   EXPECT_EQ(FindHelper::FindNestedChild(root->transform(), "Nobody"), nullptr);
+  // Only B's subtree holds a Lamp, so the search has to leave A's subtree without a match and go on.
+  engine::GameObject* lamp = Make("Lamp", Make("B1", b));
+  EXPECT_EQ(FindHelper::FindNestedChild(root->transform(), "Lamp"), &lamp->transform())
+      << "a subtree without a match does not end the search";
+  EXPECT_EQ(FindHelper::FindNestedChild(a->transform(), "Lamp"), nullptr) << "a sibling's subtree is out of reach";
+  EXPECT_EQ(FindHelper::FindNestedChild(root->transform(), "Root"), nullptr)
+      << "the starting object is not below itself";
 }
 
 TEST_F(PresentationTest, WorldScaleMultipliesEveryParentsScale) {
@@ -153,6 +160,17 @@
   child->transform().SetLocalScale({0.5f, 2, 1});
   // Component by component: 2 x 0.5 = 1, 3 x 2 = 6, 4 x 1 = 4.
   EXPECT_EQ(Utility::GetWorldScale(child->transform()), engine::Vec3(1, 6, 4));
+  EXPECT_EQ(Utility::GetWorldScale(parent->transform()), engine::Vec3(2, 3, 4)) << "no parent, so just its own";
+
+  // A third level tells all the parents from the direct one: 1 x 4 = 4, 6 x 0.5 = 3, 4 x 3 = 12,
+  // while a product that stopped at Child would be (2, 1, 3).
+  engine::GameObject* grandchild = Make("Grandchild", child);
+  grandchild->transform().SetLocalScale({4, 0.5f, 3});
+  EXPECT_EQ(Utility::GetWorldScale(grandchild->transform()), engine::Vec3(4, 3, 12));
+  // With the topmost scale gone, the two lower ones are what remains.
+  parent->transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(Utility::GetWorldScale(grandchild->transform()), engine::Vec3(2, 1, 3))
+      << "a change two levels up shows";
 }
 
 TEST_F(PresentationTest, APooledEffectGoesBackToThePoolAfterItsDuration) {
@@ -279,6 +297,29 @@
   return out;
 }
 
+// The world vertices of every mesh held by `group` and the objects below it, in the order of the
+// holders. A holder without a mesh adds nothing.
+std::vector<engine::Vec3> TreeVertices(const engine::GameObject& group) {
+  std::vector<engine::Vec3> out;
+  for (const engine::MeshFilter* holder : group.GetComponentsInChildren<engine::MeshFilter>()) {
+    if (!holder->sharedMesh) continue;
+    const std::vector<engine::Vec3> v = WorldVertices(*holder);
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
+// Compares index by index. Different sizes are a fatal failure, since the indices would not pair up;
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectSameVertices(const std::vector<engine::Vec3>& after, const std::vector<engine::Vec3>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-4f) << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-4f) << i;
+    EXPECT_NEAR(after[i].z, before[i].z, 1e-4f) << i;
+  }
+}
+
 TEST_F(PresentationTest, CombineMeshMakesOneMeshThatStaysWhereItsPiecesWere) {
   engine::GameObject* group = Make("Rocks");
   group->transform().SetPosition({3, 0, -2});
@@ -309,11 +350,7 @@
   Make("Empty", group)->AddComponent<engine::MeshFilter>();  // a holder without a mesh adds nothing
   // Taken before the merge and in the order of the holders. The later comparison goes index by
   // index, so it also requires the combined mesh to keep that order.
-  for (engine::MeshFilter* holder : group->GetComponentsInChildren<engine::MeshFilter>())
-    if (holder->sharedMesh) {
-      const std::vector<engine::Vec3> v = WorldVertices(*holder);
-      before.insert(before.end(), v.begin(), v.end());
-    }
+  before = TreeVertices(*group);
   group->AddComponent<CombineMesh>();
 
   Frames(1);
@@ -324,13 +361,7 @@
   // The offset moves into the vertices: A sat at (3, 0, -2) + (1, 0, 0) = (4, 0, -2) and is still
   // drawn there with the group at the origin.
   EXPECT_EQ(group->transform().position(), engine::Vec3(0)) << "the group moved to the origin";
-  const std::vector<engine::Vec3> after = WorldVertices(*combined);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_NEAR(after[i].x, before[i].x, 1e-4f) << i;
-    EXPECT_NEAR(after[i].y, before[i].y, 1e-4f) << i;
-    EXPECT_NEAR(after[i].z, before[i].z, 1e-4f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(WorldVertices(*combined), before));
   for (const engine::MeshRenderer* source : sources) EXPECT_FALSE(source->enabled()) << "each piece stops drawing";
   EXPECT_TRUE(ownRenderer->enabled());
   EXPECT_EQ(ownRenderer->material.texture, "art/a.svg") << "the first child's material";
@@ -338,10 +369,21 @@
   // A turned group is combined unturned and gets its turn back.
   engine::GameObject* turned = Make("Turned");
   turned->transform().SetLocalRotation(engine::Quaternion::Euler(0, 30, 0));
-  Make("Piece", turned)->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::Primitive("Quad"));
+  engine::GameObject* piece = Make("Piece", turned);
+  // Away from the group's axis, so that a turn lost or applied twice moves it. Its own rotation is
+  // reset because a new child keeps its world pose, which would cancel the group's turn.
+  piece->transform().SetLocalPosition({2, 0, 0});
+  piece->transform().SetLocalRotation(engine::Quaternion::identity);
+  piece->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::Primitive("Quad"));
+  const std::vector<engine::Vec3> turnedBefore = TreeVertices(*turned);
   const engine::Quat rotation = turned->transform().localRotation();
   turned->AddComponent<CombineMesh>();
   Frames(1);
+  const engine::MeshFilter* turnedHolder = turned->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(turnedHolder, nullptr);
+  ASSERT_NE(turnedHolder->sharedMesh, nullptr);
+  // The group's rotation alone would also look right with the turn left in the vertices as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(WorldVertices(*turnedHolder), turnedBefore));
   const engine::Quat turnedBack = turned->transform().localRotation();
   // A quaternion and its negative describe the same turn, so the absolute dot product is compared
   // with 1.
@@ -374,33 +416,46 @@
        [](engine::GameObject& r) { Utility::DisableAllChildRendererRecursively(r); },
        [&](engine::GameObject& o) { return !renderer(o)->enabled(); }},
   };
+  // Puts two branches below `root`, so that following the first children alone falls short, and
+  // returns all the descendants.
+  auto growTree = [this](engine::GameObject* root) {
+    engine::GameObject* base = Make("Base", root);
+    engine::GameObject* flag = Make("Flag", base);
+    flag->SetActive(false);  // an inactive descendant is reached too, and so is its child
+    engine::GameObject* cloth = Make("Cloth", flag);
+    engine::GameObject* crown = Make("Crown", root);
+    engine::GameObject* gem = Make("Gem", crown);
+    return std::vector<engine::GameObject*>{base, flag, cloth, crown, gem};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each operation gets a new tree, as a collider already destroyed or disabled would spoil the
     // next case.
     engine::GameObject* root = Make("Tower");
-    engine::GameObject* child = Make("Base", root);
-    engine::GameObject* hidden = Make("Flag", child);
-    hidden->SetActive(false);  // an inactive descendant is reached too
+    const std::vector<engine::GameObject*> descendants = growTree(root);
     // The root gets the same components, so that its unchanged state is a real check.
-    for (engine::GameObject* o : {root, child, hidden}) {
+    std::vector<engine::GameObject*> all = descendants;
+    all.push_back(root);
+    for (engine::GameObject* o : all) {
       o->AddComponent<engine::BoxCollider>();
       o->AddComponent<engine::MeshRenderer>();
+      // Otherwise the checks after the operation would hold without it.
+      ASSERT_FALSE(c.changed(*o)) << o->name() << " starts unchanged";
     }
     c.apply(*root);
     Frames(1);  // removals happen at the end of the frame
     EXPECT_FALSE(c.changed(*root)) << "the root keeps its own";
-    EXPECT_TRUE(c.changed(*child));
-    EXPECT_TRUE(c.changed(*hidden));
+    for (engine::GameObject* o : descendants) EXPECT_TRUE(c.changed(*o)) << o->name();
     engine::Destroy(root);
     Frames(1);
   }
   engine::GameObject* root = Make("Built");
-  engine::GameObject* child = Make("Roof", root);
-  // The reverse case: both renderers start disabled, and afterwards the child's alone is on.
-  for (engine::GameObject* o : {root, child}) o->AddComponent<engine::MeshRenderer>()->SetEnabled(false);
+  const std::vector<engine::GameObject*> descendants = growTree(root);
+  // The reverse case: all renderers start disabled, and afterwards the root's alone is still off.
+  root->AddComponent<engine::MeshRenderer>()->SetEnabled(false);
+  for (engine::GameObject* o : descendants) o->AddComponent<engine::MeshRenderer>()->SetEnabled(false);
   Utility::EnbleAllChildRendererRecursively(*root);
-  EXPECT_TRUE(renderer(*child)->enabled());
+  for (engine::GameObject* o : descendants) EXPECT_TRUE(renderer(*o)->enabled()) << o->name();
   EXPECT_FALSE(renderer(*root)->enabled()) << "the root's own stays as it was";
 }
 
